When libsodium cannot set up or complete the BLAKE2b hash for a prehashed update signature, the verifier carries on and ends up reporting "update signature does not verify". That blames the archive or its signature for a fault in the hashing. Such a failure should be reported as a hashing error of its own. Legacy signatures do not use the hash and must not be affected by it.

`crypto_generichash_blake2b_init` in `create` and `crypto_generichash_blake2b_final` in `finish` both return an int, and both results are dropped today. If `crypto_generichash_blake2b_final` fails, `digest` can still hold the zeros it was initialized with, and `finish` hands those 64 bytes to `crypto_sign_verify_detached` as if they were the hash of the data. The check fails, so nothing bad is accepted, but the caller reads "update signature does not verify" although no digest was ever compared. Someone reading that would look for a damaged download or a wrong signature.

The case that is easy to produce is a prehashed verifier whose `finish` runs twice over a good archive. The first call succeeds. On the second, libsodium refuses to finalize the same state again and returns -1, `digest` stays all zeros, and the present lines answer "update signature does not verify" for data that has just verified. With the new lines the second call answers "update data cannot be hashed". For a legacy signature, `finish` passes `whole` straight to the Ed25519 check both before and after, so a good archive still verifies and a bad one still gets the old message.

In `create` I test the result of the init call, but fail with "update hash cannot start" only when `signature.prehashed` is set. The state is initialized for legacy signatures too, and they make no use of it, so rejecting one because of a hash it does not need would turn a valid update away. I keep the init call unconditional and put it first in the condition, so it still runs for both algorithms.

In `finish` I return as soon as finalizing fails, before any signature check. I could instead leave `verified` at -1 and choose the message afterwards, but that value would then stand for two different faults. It is clearer to settle first which bytes the signature covers, `whole` or the digest, and then make one Ed25519 call on them. The old message then has a single source, a signature check that really ran. `digest` has to be declared outside the `if`, because the span that refers to it is used after that block. `update` returns void in the header, so I leave its signature alone and report at the two points that already return a `Result`.

No caller has to change: the update client passes the error from `finish` on through `OVISK_TRY`, and the existing texts keep their wording. The header's comment on `finish` lists two errors, and this makes a third, so that list is worth extending separately. A test should finish a prehashed verifier twice over a correctly signed archive, expecting success and then the hashing error. It should also do the same with a legacy signature and expect success both times. An init failure is hard to provoke with a real libsodium, so that branch probably has to rest on review.

@@ -136,9 +136,12 @@
   v.key_ = key;
   v.signature_ = signature;
   auto* state = reinterpret_cast<crypto_generichash_blake2b_state*>(v.blake2b_);
-  // The state is set up unkeyed with the 64-byte BLAKE2b output even for legacy "Ed" signatures,
-  // which never use it.
-  crypto_generichash_blake2b_init(state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
+  // The state is set up unkeyed with the 64-byte BLAKE2b output even for legacy "Ed" signatures.
+  // They never use it, so a failure here only stops a prehashed signature.
+  if (crypto_generichash_blake2b_init(state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX) != 0 &&
+      signature.prehashed) {
+    return fail("update hash cannot start");
+  }
   return v;
 }
 
@@ -151,20 +154,23 @@
 }
 
 Result<void> MinisignVerifier::finish(std::span<const std::uint8_t> whole) {
-  int verified = -1;
   // For "ED", the Ed25519 check runs over the 64-byte digest of all pieces and `whole` is ignored.
   // For "Ed", it runs over `whole`.
+  std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> signed_bytes = whole;
   if (signature_.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
     auto* state = reinterpret_cast<crypto_generichash_blake2b_state*>(blake2b_);
-    crypto_generichash_blake2b_final(state, digest.data(), digest.size());
-    verified = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
-                                           key_.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature_.signature.data(), whole.data(), whole.size(),
-                                           key_.key.data());
+    // Without a digest nothing can be said about the signature, so this is an error of its own.
+    // libsodium also fails here when the state was already finalized.
+    if (crypto_generichash_blake2b_final(state, digest.data(), digest.size()) != 0) {
+      return fail("update data cannot be hashed");
+    }
+    signed_bytes = digest;
   }
-  if (verified != 0) return fail("update signature does not verify");
+  if (crypto_sign_verify_detached(signature_.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                  key_.key.data()) != 0) {
+    return fail("update signature does not verify");
+  }
   // The global message is the 64 signature bytes followed by the trusted comment without its
   // prefix. A 10-byte comment gives a 74-byte message.
   std::vector<std::uint8_t> global(signature_.signature.begin(), signature_.signature.end());
